Both message-side tests end by expecting that the processor has no undo step once its history has taken the reset that a state load asks for. Neither test gives the history anything to clear first, so that expectation would also hold if a load on a host thread never asked for the reset.

Make both checks meaningful: the history should hold undo, redo and comparison-slot content before the host threads load, and all three should be gone after the tick. The worker test should also show that the content is still there until the message thread ticks.

The weakness is in the last check of both tests. Each calls `undoHistory.timerCallback()` and then expects `canUndo()` to be false. In the first test the processor comes straight from `makeProcessor()` and is handed to the worker without any user edit. In the second test it is created the same way and then loads `states[0].blob`. Nothing records an undo step in either setup, so `canUndo()` is probably false long before the tick that is supposed to make it false.

The check therefore cannot detect the fault it is written for. Suppose `setStateInformation` stopped requesting the reset when it runs on a host thread. In the first test the undo stack is empty before the worker starts, the load leaves it empty, the tick has nothing to consume, and `canUndo()` returns false, so the test passes. With a history that already holds a step, the same fault leaves `canUndo()` true after the tick, and the test fails as it should.

The history's own contract says what a reset covers: it empties both stacks and both comparison slots. A check of the undo stack alone would miss a reset that forgets the redo stack or the slots, so I want content in all three kinds of place. I set the volume to -9 and commit, then set it to -3 and commit, which gives two undo steps. Copying to the other slot fills the comparison slot that is not current. One undo then moves a step to the redo stack, leaves at least one undo step behind and puts the volume back to -9. These volumes differ from each other, from the default of -6 and from the volume of 0 in the first saved state, so each commit has a real difference to record.

I prefer real edits through `setParameterValue` and `commitPending()` to calling `requestReset()` from the test. A direct request would only show that the history can reset itself, whereas these tests are about whether a state load asks for it. Waiting for quiet timer ticks to commit the edits would also work, but it would tie the setup to the tick count, and `commitPending()` exists for exactly this purpose.

The setup has to verify itself, otherwise a later change could make it silently useless and bring back the same empty check. So the filling function ends by expecting the undo step, the redo step and the filled slot to be there. The same expectation with the opposite flag serves after the tick, and a short text in each failure message says which moment was wrong.

Placement matters in the second test. A load on the message thread resets the history at once, so content made before the load of `states[0]` would be gone before any host thread starts. I fill the history after that load and before the hosts exist. The setup changes no parameter but the volume, and every host loads a state before it saves, so the comparisons of the saved blobs keep their meaning. The seed history, pattern memories and slots that the message side reads are not part of the setup either.

The first test can pin down one more thing. Off the message thread, a reset is only requested and then waits for the next tick. When the worker finishes in time, the dispatch loop does not run, so the history must still be filled after the join and must be empty only after `timerCallback()`. I make that intermediate check conditional on `finishedInTime`: if the worker was late, the loop may already have delivered a tick, and `EXPECT_TRUE (finishedInTime)` reports the actual failure anyway.

In the second test no such intermediate check is possible, because the message thread probably ticks the history repeatedly while the hosts are still loading. There only the end result is certain: at least one host load has asked for a reset, and after the final tick nothing from the setup may remain. The blob comparisons stay as they are, and the old `canUndo()` expectation lives on as one of the three new ones.

@@ -100,6 +100,31 @@
     return xml != nullptr && xml->getTagName() == "PARAMS" && xml->getChildByName ("PrismKilnData") != nullptr;
 }
 
+/** Expects an undo step, a redo step and a filled comparison slot, or none of the three. */
+void expectHistoryFilled (const kw::KilnHistory& history, bool filled, const char* when)
+{
+    const auto& otherSlot = history.getSlot (kw::KilnHistory::numSlots - 1 - history.getCurrentSlot());
+    EXPECT_EQ (history.canUndo(), filled) << "undo step " << when;
+    EXPECT_EQ (history.canRedo(), filled) << "redo step " << when;
+    EXPECT_EQ (! otherSlot.empty(), filled) << "comparison slot " << when;
+}
+
+/** Gives the undo history something of everything a reset clears, so that a check for an empty
+    history fails when no reset came. Changes no parameter but the volume. */
+void fillHistory (PrismKilnAudioProcessor& processor)
+{
+    auto& history = processor.undoHistory;
+    for (const float volume : { -9.0f, -3.0f })
+    {
+        processor.setParameterValue (ParameterIDs::volume, volume);
+        history.commitPending();
+    }
+    history.copyToOtherSlot();
+    history.undo(); // one step stays, the other can be redone
+
+    expectHistoryFilled (history, true, "before the host's loads");
+}
+
 /** Far above what one save and load take here, far below the ten seconds that a call which
     waits for the message thread, and then gives up, would take. */
 constexpr double longestCallSeconds = 5.0;
@@ -110,6 +135,8 @@
     fixtures::TempFolder folder;
     const auto states = makeStates (folder);
     auto processor = makeProcessor();
+
+    fillHistory (*processor);
 
     juce::MemoryBlock savedByWorker;
     juce::WaitableEvent finished { true }; // stays signalled once set
@@ -128,8 +155,12 @@
     EXPECT_TRUE (finishedInTime);
     EXPECT_EQ (savedByWorker, states[2].reloaded);
 
+    // The worker only asks for the reset: the history is the message thread's, which has not ticked yet.
+    if (finishedInTime)
+        expectHistoryFilled (processor->undoHistory, true, "until the message thread ticks");
+
     processor->undoHistory.timerCallback(); // the reset the load asked for
-    EXPECT_FALSE (processor->undoHistory.canUndo());
+    expectHistoryFilled (processor->undoHistory, false, "after the reset");
 }
 
 TEST (MessageSide, SavesAndLoadsOnFourHostThreadsNeverRunBesideTheMessageSide)
@@ -138,6 +169,7 @@
     const auto states = makeStates (folder);
     auto processor = makeProcessor();
     loadState (*processor, states[0].blob);
+    fillHistory (*processor); // after the load above, which resets the history at once on this thread
 
     struct Call
     {
@@ -227,5 +259,5 @@
     processor->handleUpdateNowIfNeeded();
     processor->undoHistory.timerCallback();
     EXPECT_TRUE (savesOneOf (states, saveState (*processor)));
-    EXPECT_FALSE (processor->undoHistory.canUndo());
-}
+    expectHistoryFilled (processor->undoHistory, false, "after the hosts' loads");
+}
